The Soundfont Player benchmark states the notes it plays in two separate places. The search for a looping preset has its own key range and velocity, and the code that starts the notes repeats them as bare numbers. The largest voice count and the sample rate are repeated in the same way. If one copy changes alone, voices could hold keys that were never checked for looping, and the timing would be wrong without any sign. State each of these facts once, and make the preset search and the note start easier to read. The measured work and the reported counters must stay the same.

The benchmark is only meaningful if every voice sits on a looped, sustaining zone for the whole timed run. Two pieces of code cooperate to ensure that. LoopingProgram searches for a program whose zones qualify, and BM_SoundFontVoices then sends the notes that play those zones. They have to agree on which keys are held and at which velocity, because FindZone selects by both.

At present that agreement rests on matching literals. LoopingProgram checks keys from kLowKey up to kLowKey + 64 at velocity 100. The benchmark body sends kLowKey + v with its own 100, and the registration ends in its own Arg(64). The value 64 is also the value of kBlock, so a reader cannot tell at once whether the key count is tied to the block size or to the number of voices. It is tied to the number of voices, and nothing in the code says so.

The failure this invites is a quiet one. Suppose someone adds an 80-voice case by extending the Arg chain. The voices would then hold keys 36 to 115, while the search still checks only 36 to 99. Any of the upper 16 keys could land on a zone that ends or decays to silence, and the benchmark would still print a figure per voice-sample. Changing the velocity in only one of the two places has the same kind of effect, since a zone has a velocity range as well as a key range.

So I name the shared facts next to kBlock and kLowKey: kMaxVoices, kVelocity and kSampleRate. The search loops over v below kMaxVoices and asks for kLowKey + v, which is the same expression the note start uses, and both pass kVelocity. The registration uses Arg(kMaxVoices), so the largest case and the checked range move together. I considered deriving the key count from the registered arguments at run time. That would make the chosen program depend on the case being run, so the 1-voice and 64-voice figures could come from different presets and stop being comparable. A fixed maximum keeps one program for all three cases.

The search itself is harder to read than it needs to be. It carries a flag named all through the condition of the inner loop and assigns it from a compound expression on each pass. I move the key loop into EveryNoteSustains, which returns false at the first key that fails and true at the end. The condition is the exact negation of the present one: no zone, a mode other than MODE_LOOP, or a sustain level that is not above zero. Since sustain_level lies between 0 and 1, writing the last part as <= 0.0f is equivalent. SetChannelBank and SetChannelPreset stay inside the program loop in their present order, because I do not want to assume that choosing a preset leaves the channel's bank alone.

The fallback also stays. When no program qualifies, LoopingProgram returns 0, and the comment above it does not mention that today. I do not turn this into an error, since that would change what the benchmark does on an unusual bank. I do state it in the comment, so that nobody reads the return value as a guarantee.

In the benchmark body, the code that builds the messages and runs the warm-up is a step of its own, sitting between starting the harness and setting up the timed buffers. I move it into HoldNotes, which takes the harness and the voice count. The graph wiring stays where it is, because the in and out pointers it creates are probably still needed in the timed loop, and handing them back through a helper would add more code than it removes. The vectors none and o now end with HoldNotes instead of living through the timing. The timed loop has left, right and outputs of its own, and host buffers are meant to be set before each block, so nothing should still need o by then.

For the 16-voice case, the present lines send sixteen messages with status 0x90, keys 36 to 51 and velocity 100, and then process 44100 * 2 / 64 further blocks, which is 1378. The new lines send the same sixteen messages and compute the same 1378 from kSampleRate * 2 / kBlock. The search still covers keys 36 to 99. EngineHarness still receives 44100 as its rate, because the integer constant converts to float exactly.

At the end, the product of iterations, voices and block size is written twice, once for SetItemsProcessed and once in floating point for the counter. I compute it once as voice_samples and convert it for the counter. With 1000 iterations of 16 voices, both forms give 1024000. The integer product is exactly representable as a double for any realistic run, and the rate and invert flags are untouched, so ns_per_voice_sample keeps its meaning.

A benchmark has no assertions of its own, so the check is to build it and run all three cases with the bank installed. The case names should still end in 1, 16 and 64, the voices counter should match each of them, and the program chosen for the bank should be the same as before. Timings should differ only by ordinary noise, because the timed loop itself is not touched.

@@ -17,8 +17,13 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
 constexpr int kBlock = 64;
+// The notes: voice v holds key kLowKey + v at kVelocity. The preset is
+// checked for as many keys as the largest run has voices.
+constexpr int kMaxVoices = 64;
 constexpr int kLowKey = 36;
+constexpr int kVelocity = 100;
 
 std::shared_ptr<SoundFontBank> Bank()
 {
@@ -33,21 +38,38 @@
     return bank;
 }
 
-// The first preset of bank 0 whose zone for every key of 36..99 loops and
-// sustains.
+// Whether the channel's preset has a zone that loops and sustains for every
+// note of the largest run.
+bool EveryNoteSustains(const SoundFontBank& bank, int channel)
+{
+    for (int v = 0; v < kMaxVoices; ++v) {
+        const Jzone* z = bank.FindZone(channel, kLowKey + v, kVelocity);
+        if (!z || z->sample.mode != MODE_LOOP || z->sustain_level <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The first program of bank 0 that loops and sustains on every note; 0 when
+// none does.
 int LoopingProgram(SoundFontBank& bank)
 {
     for (int program = 0; program < 128; ++program) {
         bank.SetChannelBank(15, 0);
         bank.SetChannelPreset(15, program);
-        bool all = true;
-        for (int key = kLowKey; key < kLowKey + 64 && all; ++key) {
-            const Jzone* z = bank.FindZone(15, key, 100);
-            all = z && z->sample.mode == MODE_LOOP && z->sustain_level > 0.0f;
-        }
-        if (all) return program;
+        if (EveryNoteSustains(bank, 15)) return program;
     }
     return 0;
+}
+
+// Starts one note per voice and runs two seconds, past every attack and
+// decay: the voices then sustain on their loops.
+void HoldNotes(EngineHarness& h, int voices)
+{
+    std::vector<HostMidiMessage> notes;
+    for (int v = 0; v < voices; ++v) notes.push_back({0, {0x90, static_cast<uint8_t>(kLowKey + v), kVelocity}});
+    AudioChannels none, o(2, std::vector<float>(kBlock));
+    h.ProcessBlock(none, o, kBlock, notes);
+    for (int i = 0; i < kSampleRate * 2 / kBlock; ++i) h.ProcessBlock(none, o, kBlock);
 }
 
 void BM_SoundFontVoices(benchmark::State& state)
@@ -59,7 +81,7 @@
     }
     const int voices = static_cast<int>(state.range(0));
     const int program = LoopingProgram(*bank);
-    EngineHarness h(44100.0f, kBlock);
+    EngineHarness h(kSampleRate, kBlock);
     auto* in = h.AddVstIn(0);
     auto* player = h.Add(new ug_sample_player2());
     auto* out = h.AddVstOut(2);
@@ -72,12 +94,7 @@
     h.SetValue(player, ug_sample_player2::PN_PATCH, CString::FromUtf8(std::to_string(program)).view());
     player->SetBank(bank);
     h.Start();
-    std::vector<HostMidiMessage> notes;
-    for (int v = 0; v < voices; ++v) notes.push_back({0, {0x90, static_cast<uint8_t>(kLowKey + v), 100}});
-    AudioChannels none, o(2, std::vector<float>(kBlock));
-    h.ProcessBlock(none, o, kBlock, notes);
-    // Past every attack and decay: the voices sustain on their loops.
-    for (int i = 0; i < 44100 * 2 / kBlock; ++i) h.ProcessBlock(none, o, kBlock);
+    HoldNotes(h, voices);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -86,12 +103,13 @@
         h.Master().Process(kBlock);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * voices * kBlock);
+    const auto voice_samples = state.iterations() * voices * kBlock;
+    state.SetItemsProcessed(voice_samples);
     state.counters["voices"] = voices;
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * voices * kBlock,
+        benchmark::Counter(static_cast<double>(voice_samples),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SoundFontVoices)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_SoundFontVoices)->Arg(1)->Arg(16)->Arg(kMaxVoices);
 
 }  // namespace
